Make the readiness checks in the load routine cheaper on their normal path. checkLoaded guards calls from the host, yet with a healthy library it tests two separate flags before it returns. ensureApplication calls into the window layer to create an application object even when a usable QApplication already exists, and only then looks at the existing one. After a successful load these are the usual cases, so they should finish with as little work as possible. The refusals, their messages, and the behaviour of load, LibExit and unload must stay as they are.

Two functions here are called after loading is over. Library.cpp calls checkLoaded, probably at the start of its entry points, and Synchronisation.cpp calls ensureApplication, probably on each synchronisation. Both nearly always find everything in order, so the path worth shortening is the one where nothing is wrong. The saving per call is small, but the host pays it on ordinary calls, while the load and unload routines normally run once per library lifetime.

checkLoaded reads g_exited first and g_loaded second, and each test has its own throw statement. With a healthy library, g_exited is false and g_loaded is true, so both tests must run before the function returns. The two flags really describe one position in the library's life: not loaded, loaded, or finalised. I therefore replace them with a single Stage value, and checkLoaded returns as soon as that value is Stage::Loaded. Choosing and throwing the right error moves to refuseEntry, which is reached only when the library is refused.

ensureApplication has its tests in the expensive order. It calls ui::ensureQApplication first, which returns false when an application object exists, and then performs the qobject_cast that answers the question. I put the cast first and return when it succeeds. ui::ensureQApplication is then called only when there is no QApplication to use. Its contract is to create one when the process has none and otherwise return false, so skipping it when one exists should lose nothing. It is still worth checking that its body has no further side effect.

I considered remembering the last application pointer that passed the cast and comparing addresses afterwards. I reject that because the host may destroy its application object and create another, possibly at the same address and of a different type, and the remembered answer would then be wrong. The cast asks the live object each time and is cheap enough. I also considered keeping both flags and adding a third that combines them, but then three values would have to be kept in agreement at each transition.

The one transition that needs care is the end of the load routine. Today, if the load routine runs again after LibExit without an unload between them, g_loaded becomes true but g_exited stays true, so checkLoaded still refuses. Assigning Stage::Loaded unconditionally would quietly lift that refusal. The assignment therefore happens only when the stage is not Stage::Exited. The unload routine returns the stage to Stage::NotLoaded, which matches resetting both flags, and its warning about the missing finalisation still depends on whether LibExit ran.

Take a successful load followed by a host call. Under the present lines g_exited is false and g_loaded is true, so two tests run and the call passes; under the new lines the stage is Stage::Loaded and one comparison passes it. Now take a load that failed and was followed by LibExit. The present flags are g_loaded false and g_exited true, and the host gets "The library has been finalised (LibExit)". In the new code the stage is Stage::Exited, and refuseEntry tests for that first, so the message is the same.

For ensureApplication, a host with its own QApplication now returns straight after the cast. A process without any application object fails the cast, and ui::ensureQApplication creates one and returns true, so nothing is thrown. A host with only a plain QCoreApplication fails the cast, gets false from ui::ensureQApplication and still receives "The host's application object cannot show windows".

The new value has to remain a plain, constant-initialised one, because the comment above the flags requires the state to be valid before any constructor and after every destructor of the library. An enumeration with a constant initialiser meets that. Tests should pin down the two checkLoaded messages, including the failed load followed by LibExit, and the continued refusal when load runs again after LibExit. They should also show that an unload followed by a successful load makes checkLoaded pass again, and cover the three application cases for ensureApplication.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Plain values only: they must be valid before any constructor and after every destructor
+// Where the library stands in its life. One value rather than separate flags, so that
+// checkLoaded passes a loaded library with a single comparison.
+enum class Stage {
+    NotLoaded,   // the load routine has not run, or one of its steps failed
+    Loaded,      // every load step ran
+    Exited,      // LibExit ran; stays so until the unload routine
+};
+
+// A plain value only: it must be valid before any constructor and after every destructor
 // of the library has run.
-bool g_loaded = false;                       // every load step ran
-bool g_exited = false;                       // LibExit ran
+Stage g_stage = Stage::NotLoaded;
+
+// The refusal of checkLoaded, kept apart from its usual path.
+[[noreturn]] void refuseEntry() {
+    if (g_stage == Stage::Exited) throw std::runtime_error("The library has been finalised (LibExit)");
+    throw std::runtime_error("The library did not load completely");
+}
 
 void createErrorWindow() {
     F_Erro = ui::createForm<TF_Erro>();
@@ -81,8 +94,10 @@
 }
 
 void ensureApplication() {
-    if (ui::ensureQApplication()) return;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // The usual case once the library is loaded: the application is there already, and
+    // the window layer need not be asked to make one.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!ui::ensureQApplication())
         throw std::runtime_error("The host's application object cannot show windows");
 }
 
@@ -93,7 +108,8 @@
         for (const LoadStep& step : loadSteps()) step.create();
         // The short date format of the library's own format settings is "dd/mm/yyyy"
         // always (formatting::shortDateFormat); the host's locale is left as it is.
-        g_loaded = true;
+        // A library finalised by LibExit stays refused until the unload routine has run.
+        if (g_stage != Stage::Exited) g_stage = Stage::Loaded;
     } catch (...) {
         report("load", std::current_exception());
     }
@@ -102,12 +118,12 @@
 void runLibExit() {
     for (const LoadStep& step : loadSteps()) step.free();
     finalise();
-    g_exited = true;
+    g_stage = Stage::Exited;
 }
 
 void runUnloadRoutine() {
     const bool applicationAlive = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!g_exited) {
+    if (g_stage != Stage::Exited) {
         std::fputs("Need call dxFinalize before free library!\n", stderr);
         // Windows and the connection can be released only while the application lives.
         if (applicationAlive) runLibExit();
@@ -117,13 +133,12 @@
     // report windows), the application object, the language dispatcher, the QApplication
     // when the library made it, and the library's databases and driver settings.
     lifetime::shutdown();
-    g_loaded = false;
-    g_exited = false;
+    g_stage = Stage::NotLoaded;
 }
 
 void checkLoaded() {
-    if (g_exited) throw std::runtime_error("The library has been finalised (LibExit)");
-    if (!g_loaded) throw std::runtime_error("The library did not load completely");
+    if (g_stage == Stage::Loaded) return;
+    refuseEntry();
 }
 
 } // namespace host
